Both refusal tests open with the same steps: install the language, build the panel, show its frame. The rule that the language must come before the panel is explained in just one of them, while the restore to the C locale sits in the fixture. Please keep this setup and its order in one place, so that a further test here cannot get it wrong. The checks stay as they are.

Each of the two tests calls InstallTranslators for its parameter, constructs a CPanelUnderTest, takes its frame and shows it. The order matters because widgets take their texts while the panel is built, but only the first test has a comment saying so. The other half of the arrangement, going back to QLocale::c(), is in ~Refusal. So the fixture undoes something that it never did itself, and a new test that builds the panel first would run against English texts without any hint in its own lines.

I want the fixture to own both the language and the panel. The obvious way is a SetUp that installs the translators and fills a unique_ptr. The trouble is teardown: a destructor body runs before the members are destroyed, so ~Refusal would restore the C locale while the panel still exists unless it reset the pointer first. Today the panel is a local of the test body and is gone by then. A small scope class avoids that manual step. Its constructor installs the translators and its destructor restores the C locale. Declared as a member ahead of the panel, it is constructed before the panel and destroyed after it, so the language's translators stay installed for the panel's whole life, as they do now.

Take the parameter "de_DE". At present the body installs German, builds the panel and shows the frame; the panel goes at the end of the body, and ~Refusal then installs the C locale. With the members, German is installed first, then m_panel is built, and the fixture's constructor shows the frame. After the body, m_panel is destroyed and then the C locale returns. The sequence is the same for "fr_FR", and "en_GB" goes through the same calls.

The one edge that moves is a failure to start. CSimProcess throws std::runtime_error when the service does not come up, and that now happens in the fixture's constructor instead of the test body. GoogleTest with its usual exception handling still reports it as a failure of that test, and the scope object, being already complete, still restores the C locale. GetParam is a static member and may be called while the fixture is being constructed, so a static Language() can serve both the member's initialiser and the first test, which also needs the language name itself.

No assertion needs to change. The first test reaches ShowPage and the simulator through m_panel, with the same "fail" command and status 5, and both tests keep a local frame pointer so that their remaining lines read as before. I add no new case either: the two existing tests already run through the shared setup once per language. The comment on declaration order has to stand beside the members, because swapping those two declarations would compile and quietly bring the problem back.

@@ -30,22 +30,34 @@
     return accessible != nullptr ? accessible->text(kind) : QString();
 }
 
+// Installs a language's translators and, at the end of its life, puts back the untranslated C
+// locale, so the next test does not start with them.
+class CInstalledLanguage {
+public:
+    explicit CInstalledLanguage(const QString& language) { InstallTranslators(QLocale(language)); }
+    ~CInstalledLanguage() { InstallTranslators(QLocale::c()); }
+    CInstalledLanguage(const CInstalledLanguage&) = delete;
+    CInstalledLanguage& operator=(const CInstalledLanguage&) = delete;
+};
+
+// The panel in the language of the test's parameter, its frame shown.
 class Refusal : public testing::TestWithParam<const char*> {
 protected:
-    // Puts back the untranslated C locale after each language, so the next test does not start
-    // with its translators.
-    ~Refusal() override { InstallTranslators(QLocale::c()); }
+    Refusal() { m_panel.Frame()->show(); }
+
+    static QString Language() { return QString::fromLatin1(GetParam()); }
+
+    // Declared before the panel, so installed before it is built and put back after it is gone:
+    // every widget takes its texts in this language.
+    CInstalledLanguage m_installedLanguage{Language()};
+    CPanelUnderTest m_panel;
 };
 
 TEST_P(Refusal, RefusedBufferDepthReadsAsTheDriversWithTheReasonInTheStatusBar)
 {
-    const QString language = QString::fromLatin1(GetParam());
-    // Installed before the panel is built, so every widget takes its texts in this language.
-    InstallTranslators(QLocale(language));
-    CPanelUnderTest panel;
-    CMainFrame* frame = panel.Frame();
-    frame->show();
-    ASSERT_TRUE(panel.ShowPage(QStringLiteral("Settings")));
+    const QString language = Language();
+    CMainFrame* frame = m_panel.Frame();
+    ASSERT_TRUE(m_panel.ShowPage(QStringLiteral("Settings")));
     auto* sizes = frame->findChild<QComboBox*>(QStringLiteral("ctl_%1").arg(IDC_ASIO_BUFFER_SIZE));
     ASSERT_NE(sizes, nullptr);
     // The value before the refused write is the one the driver reports, and it must not be empty.
@@ -54,7 +66,7 @@
 
     // The simulator fails every later set-buffer-size request with status 5; a result of 0 means
     // the command was taken.
-    ASSERT_EQ(panel.Sim().Run({"fail", std::to_string(IOCTL_ZAV_USB_SET_ASIO_BUFFER_SIZE), "5"}), 0);
+    ASSERT_EQ(m_panel.Sim().Run({"fail", std::to_string(IOCTL_ZAV_USB_SET_ASIO_BUFFER_SIZE), "5"}), 0);
     sizes->setCurrentIndex(sizes->findData(16384u));
 
     // The combo box must read as it did before the write, not as the size that was picked.
@@ -81,10 +93,7 @@
 // has its own words for, fits the pane in full: nothing is cut off.
 TEST_P(Refusal, EverySentenceFitsTheMessagePane)
 {
-    InstallTranslators(QLocale(QString::fromLatin1(GetParam())));
-    CPanelUnderTest panel;
-    CMainFrame* frame = panel.Frame();
-    frame->show();
+    CMainFrame* frame = m_panel.Frame();
     // The first label of the status bar is taken as the message pane.
     const QLabel* pane = frame->statusBar()->findChildren<QLabel*>().value(0);
     ASSERT_NE(pane, nullptr);
